On the bonus road, a hole removes whole tiles, but the descriptor lists only the stretch that was asked for. The recorded gap can therefore be shorter than the real one, which misleads the fairness rules. The recorded gap should cover the road that is actually missing.

In BonusRoad, a tile is left out as soon as a hole in its lane overlaps it by more than the 0.001 tolerance. The span passed to Record, however, still uses the hole's own dNear and dFar. The two agree only when the hole starts and ends on tile edges. Otherwise the descriptor claims there is floor on a stretch where no section is created, and the fairness rules judge the piece by that descriptor.

The tile loop already decides which tiles a hole removes, so I widen a copy of the holes there, to the d0 and d1 of each tile that goes. Computing the tile range again in the recording loop would repeat the tolerance test, and the two could drift apart. Cutting tiles to the exact hole would also make both sides agree, but the comment in the loop states that any real overlap leaves out the whole tile, so I treat the layout as intended and correct the record.

Existing callers pass holes from 36 to 56. On a piece whose length makes the tiles exactly 10 long, such a hole removes the tiles 30 to 40, 40 to 50 and 50 to 60. The span is recorded as 36 to 56 today and becomes 30 to 60. A hole from 10 to 20 removes one tile and is recorded as 10 to 20 both before and after.

The overlap test keeps reading the original holes, so the same tiles disappear. CheckInside also keeps checking the requested ends, so it refuses the same holes with the same message. Two holes that share a tile both widen to it, so their spans can overlap, which matches the floor. A test should pin down the 36 to 56 case, a hole on exact tile edges, and a piece whose tiles are stretched. The existing bonus pieces still have to be checked against the fairness rules with the wider spans; they probably pass, since 30 is beyond the 21 units of kEdgeCalm.

@@ -8,6 +8,7 @@
  */
 #include "content/track/piece_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -201,6 +202,8 @@
     // each.
     const int tiles = static_cast<int>(std::round(length_ / kBonusTileLength));
     const float tileLength = length_ / static_cast<float>(tiles);
+    // The holes as they come out: each is widened below to the edges of the tiles it removes.
+    std::vector<Hole> gaps = holes;
     for (int lane = -1; lane <= 1; ++lane)
         for (int i = 0; i < tiles; ++i) {
             const float d0 = i * tileLength, d1 = d0 + tileLength;
@@ -208,8 +211,13 @@
             // Any real overlap leaves out the whole tile, while a hole that merely touches a
             // tile's edge does not count. With tiles 10 long, a hole from 10 to 20 removes just
             // the second tile of its lane.
-            for (const Hole& h : holes)
-                if (h.lane == lane && h.dNear < d1 - 1e-3f && h.dFar > d0 + 1e-3f) missing = true;
+            for (size_t k = 0; k < holes.size(); ++k) {
+                const Hole& h = holes[k];
+                if (h.lane != lane || h.dNear >= d1 - 1e-3f || h.dFar <= d0 + 1e-3f) continue;
+                missing = true;
+                gaps[k].dNear = std::min(gaps[k].dNear, d0);
+                gaps[k].dFar = std::max(gaps[k].dFar, d1);
+            }
             if (missing) continue;
             GameObject* section = Model("Section", road, kit_.BonusTile(kBonusTiles[road2][lane + 1]), kit_.paint(),
                                         {LaneX(lane), 0.0f, Z(d0 + tileLength * 0.5f)});
@@ -228,11 +236,13 @@
             // Every other section sags under the runner, the rest only carry it.
             sag->percentPlay = (i + lane + variant) % 3 == 0 ? 100 : 30;
         }
-    for (const Hole& h : holes) {
-        CheckInside(h.dNear, h.dFar, "a gap in the road");
+    for (size_t k = 0; k < holes.size(); ++k) {
+        CheckInside(holes[k].dNear, holes[k].dFar, "a gap in the road");
         // A gap has no object, so its owner is null. Alternative refuses null objects, so a gap
-        // can never become part of a choice.
-        Record(nullptr, {h.lane, h.dNear, h.dFar, SpanKind::block, 0.0f, 0.0f, "gap"});
+        // can never become part of a choice. The span covers the whole missing tiles: with tiles
+        // 10 long, a hole from 36 to 56 is recorded from 30 to 60.
+        const Hole& gap = gaps[k];
+        Record(nullptr, {gap.lane, gap.dNear, gap.dFar, SpanKind::block, 0.0f, 0.0f, "gap"});
     }
     for (float side : {-1.0f, 1.0f}) {
         // These walls start 1 unit below the road surface and, unlike those of Ground, leave
